The allowance of outside work is a fixed span of real time. On a slow machine, or in an instrumented build, work that is still healthy can outlast it, and the test clock then moves on too early. We want to stretch these allowances for a whole run by setting OUTSIDE_WORK_STRETCH to a factor of at least 1. Stretching should never take an allowance past 24 hours. Any other non-empty value should be reported on the error stream and ignored. When a stretched allowance runs out, the message should give both the requested and the stretched length. Without the variable, nothing changes.

`holdOutsideWork` turns the caller's allowance into a fixed end point: it adds the allowance to `std::chrono::steady_clock::now()` and stores the sum as `realEnd` in an `OutsideHold`. Once that instant has passed, `outsideWorkHeldLocked` prints that the test clock moves on and erases the hold. The manual clock is then no longer held back by that piece of work.

The weakness is that the allowance is real time, and real time means different things on different machines. A caller probably picks its number on an ordinary developer machine. Under a sanitizer, or on a loaded build host, the same work can take several times as long without anything being wrong. The hold then expires while the work is still healthy, and time-outs on the test clock may fire although the code under test is correct. Today the only remedy is to raise the number at the call site, and that makes a genuine hang slower to surface for everyone.

How slow the machine is belongs to the run and not to a single call, so I want a factor that applies to the whole process. `OutsideWork` passes its allowance straight to `holdOutsideWork`, so scaling there covers its holds without touching any caller. An additional parameter would push the decision back to the call sites, and they know nothing about the machine. An environment variable can be set by whoever starts the tests, so I read `OUTSIDE_WORK_STRETCH`.

I accept only factors of at least 1. A smaller factor would shorten the allowances and bring back the early time-outs that this option is meant to prevent. An unset or empty variable counts as 1. Text with trailing characters such as `10x`, a word such as `fast`, or a value such as `0.5` also counts as 1, but it is reported on the error stream, because a silently ignored typo would leave someone wondering why the option does not help. The comparison `value >= 1.0` is false for NaN, so NaN is rejected in the same way.

The factor sits in a function-local static, so it is parsed once and an invalid value is reported once per process. This also avoids calling `getenv` for each hold while another thread might be changing the environment. The cost is that a change to the variable after the first use has no effect, which is acceptable for a setting of the whole run. I compute the stretched allowance before taking the lock, so neither the parsing nor the report happens while other threads wait for the lot.

A large factor needs a bound, because the result is added to a time point and could overflow. I cap a stretched allowance at 24 hours, which is ample even for a session in a debugger. An allowance that is already 24 hours or longer is returned as it is, so the cap never shortens what a caller asked for. Zero and negative allowances are returned unchanged too, since multiplying them serves no purpose. With a factor of 1, the remaining values pass through a `double` that represents them exactly, so they come back unchanged.

Take an allowance of 2000 ms and work that ends after 6 seconds. Under the present lines `realEnd` lies 2 seconds ahead, so a check made after 3 seconds drops the hold and prints the message. With `OUTSIDE_WORK_STRETCH=10` the granted allowance is 20000 ms, so the same check finds the hold alive, and the work ends well within it. With a factor of `1e9` the product is far above 24 hours, and the hold gets 86400000 ms.

The expiry message has to change as well, because "no end within its allowance" would be misleading once the time in force differs from the number in the caller's code. I therefore keep the requested and the granted length in `OutsideHold`. When they differ, the message reads "no end within its allowance of 2000 ms, stretched to 20000 ms, for" followed by the name of the work. When they are equal, the printed text is exactly the present one, so anyone who searches output for it still finds it.

The option also has a price: a test that deliberately lets an allowance run out takes longer in real time when the factor is set. That follows directly from the request, and such tests should still reach the same outcome. Runs without the variable keep their present timing.

Because the factor is read once, a test should set the variable before the process starts, probably by running a small test program with a chosen environment. It should pin down that a hold with a short allowance outlives that allowance under a factor of 10, and that the expiry message gives both lengths. A second run with `0.5` should show one report and the requested allowance in force. A run without the variable should produce the message as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,10 @@
 struct OutsideHold {
     std::string what;
     RealTime realEnd;
+    // The allowance the caller asked for and the one in force; they differ
+    // only when OUTSIDE_WORK_STRETCH is set.
+    std::chrono::milliseconds asked;
+    std::chrono::milliseconds granted;
 };
 
 struct Lot {
@@ -30,6 +35,33 @@
 Lot& lot() {
     static Lot* l = new Lot;
     return *l;
+}
+
+// How far the environment stretches the allowances of outside work, for
+// machines and builds slower than those the allowances were chosen on:
+// OUTSIDE_WORK_STRETCH=10 gives a hold ten times its real time. Read once, on
+// first use. A factor below 1 is refused: it would let time-outs fire early.
+double outsideWorkStretch() {
+    static const double stretch = [] {
+        const char* text = std::getenv("OUTSIDE_WORK_STRETCH");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end == '\0' && value >= 1.0) return value;
+        std::fprintf(stderr, "OUTSIDE_WORK_STRETCH ignored: \"%s\" is not a number of at least 1\n", text);
+        return 1.0;
+    }();
+    return stretch;
+}
+
+// The allowance in force for one hold. Stretching stops at a day, so that no
+// factor overflows the end time; a longer allowance stays as it was asked for.
+std::chrono::milliseconds stretchedAllowance(std::chrono::milliseconds asked) {
+    const std::chrono::milliseconds longest = std::chrono::hours(24);
+    if (asked <= std::chrono::milliseconds::zero() || asked >= longest) return asked;
+    const double ms = static_cast<double>(asked.count()) * outsideWorkStretch();
+    if (ms >= static_cast<double>(longest.count())) return longest;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
 // Unregisters the parker of a thread that the Runtime did not start when the
@@ -146,9 +178,11 @@
 }
 
 std::uint64_t ParkingLot::holdOutsideWork(std::string what, std::chrono::milliseconds allowance) {
+    const std::chrono::milliseconds granted = stretchedAllowance(allowance);
     std::lock_guard<std::mutex> lk(lot().mutex);
     const std::uint64_t id = lot().nextHold++;
-    lot().holds.emplace(id, OutsideHold{std::move(what), std::chrono::steady_clock::now() + allowance});
+    lot().holds.emplace(id, OutsideHold{std::move(what), std::chrono::steady_clock::now() + granted,
+                                        allowance, granted});
     return id;
 }
 
@@ -167,10 +201,16 @@
             ++it;
             continue;
         }
+        const OutsideHold& hold = it->second;
+        std::string allowance = "its allowance";
+        if (hold.granted != hold.asked) {
+            allowance += " of " + std::to_string(hold.asked.count()) + " ms, stretched to " +
+                         std::to_string(hold.granted.count()) + " ms,";
+        }
         // Written straight to the error stream: the Runtime sits below the
         // log, and only a test's clock ever waits on a hold.
-        std::fprintf(stderr, "lumora: the test clock moves on: no end within its allowance for %s\n",
-                     it->second.what.c_str());
+        std::fprintf(stderr, "lumora: the test clock moves on: no end within %s for %s\n",
+                     allowance.c_str(), hold.what.c_str());
         it = holds.erase(it);
     }
     return !holds.empty();
